Reading a case file, catalogue or workbook while another program writes it in place can give a mixture: the beginning from the old version, the rest from the new one. The result is still reported as a good read, so the caller works with content that was never saved. When a file's size or modification time shifts during the read, it should be read afresh after a short wait. This must stay bounded: a file that keeps changing is still handed over after a few tries, as it is today. Files that stay still should give the same result as now.

ReadInputFile already expects the file to move under it. The comment above the read loop says that the size may change while reading, and the loop asks for one byte beyond the limit to notice that. However, the only thing this protects is the limit. If another program rewrites the file in place between two read calls, the loop appends the new bytes to the old ones and sets the status to Ok.

The cause is that the loop treats end of file as proof of success. After a read returns 0, the status depends only on whether have is greater than limit. The state in info, whose st_size sets the first buffer size, is never compared with the state of the file after the last read. Nothing in the result therefore tells a clean copy from a mixed one.

A small example shows it. Take a limit of 100 and a file holding AAAAAA. The buffer gets 7 bytes and the first read delivers 6. Now another program writes BBBBBBBB over the file. The next read asks for 1 byte at offset 6 and gets a B, the buffer grows to 101 bytes, and one more B arrives. The caller receives AAAAAABB with InputStatus::Ok, although the file never held that text.

With the new behaviour, the first reading ends the same way, but the size is then 8 where info says 6. The function waits briefly, goes back to the start, takes the state again and reads BBBBBBBB. If nothing else writes in the meantime, the second comparison finds no difference and the caller gets the text that was really saved, also with InputStatus::Ok.

I compare the size and the modification time, the latter with its nanoseconds. Size alone would miss the commonest rewrite, in which a record is replaced by one of equal length. I leave the status change time out, because a rename or a change of permissions also moves it, and neither touches the bytes. The check has a limit that I accept: a write that leaves the size alone and falls within the same timestamp step as the earlier state goes unnoticed. It still catches the ordinary case without any cooperation from the writer.

Locking would be the other obvious route, but an advisory lock only helps if the writer takes it too, and the writer may be any program. A new InputStatus for a changed file is also out. The enum belongs to the header, and every caller would have to learn to handle a status that mostly means that it should try again. Reading again inside the function keeps that burden in one place.

The repetition has to end. Some files are written all the time, and a reader that insists on a quiet moment could wait forever. I allow three readings with a pause of 20 milliseconds before the second and before the third, so the pauses add about 40 milliseconds at worst, besides the extra reading itself. If the file is still moving after the third reading, its content is handed over with the status that its length gives. That is no worse than the present result, and it needs no new outcome in the interface.

The pause matters, because a writer that is caught halfway is probably still halfway a few microseconds later. Repeating at once would use up all three readings within the same save. After the pause, StartAgain moves the offset to 0 and refreshes info, so the next comparison starts from the state just before the new reading and not from the very first one. Otherwise a single completed save would look like a change every time.

Errors need some care. A read that fails, in the first reading or a later one, still gives ReadError with its errno and empty content, and EINTR still just continues the loop. If the state cannot be fetched after a successful reading, WrittenSince answers false and the content stands, because today that content would be accepted without any question. If StartAgain fails, the loop also ends with the content of the previous reading, so the extra check never turns a successful read into a failure by itself.

The byte loop moves into a helper, ReadToEnd, because it now runs several times and nesting it inside a second loop would be hard to follow. It returns the errno, or 0 for success, and trims the content to the bytes that really arrived. The trim matters for a second reading, since the string may still hold bytes from a longer first one. The final status can then be taken from content.size(). A steady file of 150 bytes with a limit of 100 is read up to 101 bytes, reported as TooLarge and cut to 100, as it is now.

I keep read for the sequential part and use lseek only before a repeat. The first reading thus makes the same kind of calls as today, which suits a source such as /proc/cpuinfo, which the benchmark code reads through this function. Such a file reports a size of 0, so the buffer starts at one byte and grows by the existing rule. Its timestamp probably stays the same while the descriptor is open, so I expect a single reading there, but this should still be checked. For any quiet file the added cost is one fstat.

A test should pin down that a quiet file gives its exact bytes at lengths just below, at and just above the limit, and also when it is empty. A second test can let a thread append to a file throughout the call and check that ReadInputFile returns at all, with Ok or TooLarge. The mixed case depends on timing, so a test for it should rewrite a large file once during the read and leave ample time for the second reading. It should accept only the complete old or the complete new content.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace trb::config {
 
 namespace {
+
+// A file that is written to while it is read is read again: this many readings at most, with a
+// pause before each further one that gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(20);
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -26,6 +33,44 @@
   private:
     int fd_;
 };
+
+// Whether size or modification time of the open file differ from `before`. A file whose state cannot
+// be fetched counts as unchanged.
+bool WrittenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the open file and puts its present state into `info`.
+bool StartAgain(int fd, struct stat& info) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
+// Reads from the current position to the end of the file, replacing `content`. The size may differ
+// from `size` by now; up to one byte beyond the limit is read to notice a file that is too large.
+// Returns the errno of a failed read, otherwise 0.
+int ReadToEnd(int fd, off_t size, std::size_t limit, std::string& content) {
+    const auto expected = static_cast<std::size_t>(std::max<off_t>(size, 0));
+    content.resize(std::min(expected, limit) + 1);
+    std::size_t have = 0;
+    for (;;) {
+        if (have == content.size()) {
+            if (have > limit) break;
+            content.resize(std::min(have * 2 + 4096, limit + 1));
+        }
+        const ssize_t got = ::read(fd, content.data() + have, content.size() - have);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    content.resize(have);
+    return 0;
+}
 
 }  // namespace
 
@@ -48,28 +93,20 @@
         file.status = InputStatus::NotRegular;
         return file;
     }
-    // The size may change while reading; read up to one byte beyond the limit to notice.
-    const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    file.content.resize(std::min(expected, limit) + 1);
-    std::size_t have = 0;
-    for (;;) {
-        if (have == file.content.size()) {
-            if (have > limit) break;
-            file.content.resize(std::min(have * 2 + 4096, limit + 1));
-        }
-        const ssize_t got = ::read(fd.Get(), file.content.data() + have, file.content.size() - have);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            file.error = errno;
+    // A write during the reading can mix old and new content; the last reading counts in any case.
+    for (int reading = 1;; ++reading) {
+        file.error = ReadToEnd(fd.Get(), info.st_size, limit, file.content);
+        if (file.error != 0) {
             file.status = InputStatus::ReadError;
             file.content.clear();
             return file;
         }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
+        if (reading == kMaxReadings || !WrittenSince(fd.Get(), info)) break;
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        if (!StartAgain(fd.Get(), info)) break;
     }
-    file.status = have > limit ? InputStatus::TooLarge : InputStatus::Ok;
-    file.content.resize(std::min(have, limit));
+    file.status = file.content.size() > limit ? InputStatus::TooLarge : InputStatus::Ok;
+    file.content.resize(std::min(file.content.size(), limit));
     return file;
 }
 
